The tests of the ".ppdf" handler say little about the bytes that large content yields once reads jump around. After a large save only the last four bytes are read back. Large content that was just opened has its window's position and width checked, but not what the handler serves from it. After a failed save the read's result is checked, but not the bytes. A window refilled wrongly on a backward read could slip through. Please cover reads in both directions, reads as wide as the window, and the served bytes in these places.

The handler holds large content through a window of at most `kLimit` bytes and refills that window when a read leaves it. Its header states the rule for `PpdfReadContent`: the window is refilled from the read's offset when the range leaves it, and a range past the content or wider than a window is refused. A host that parses a PDF jumps around in the file, so backward reads are as ordinary as forward ones. I want the tests to pin that rule by the bytes that come back.

Three places are weak today. After each large save, the loop renames the output over `board.ppdf` and then reads exactly four bytes at `size - 4`. The window is made at the end of the content and never has to move again before the round is over. If the next refill, back towards the start, took its bytes from the wrong offset, this check would still pass.

The case for content at the limit has a similar gap. In its window branch it checks that `windowEnd` is greater than `windowStart` and that the difference is at most `kLimit`. Both hold for a window filled with the wrong bytes. The page text is probably compared earlier in that case, but that touches only the few parts of the file that the host happens to parse.

The third gap is the smallest. After a failed save, the loop reads five bytes into `head` and expects the result 1, but never looks at `head`. A handler that answered 1 and left the buffer at zeros would satisfy it. The comment there promises a document that still reads its content, so the five bytes should be compared with "%PDF-". I do not compare the complete content at that point, because the five bytes are certain whichever version of the document the record holds, and they are enough to show that something real was served.

For the first two places I add a helper, `ExpectServed`, that takes the taken flag, the document and the plain bytes it should yield. It asks `PpdfHandlerRead` for slices of 16 bytes in the order end, start, middle, end, middle, start, and compares each with the same range of the plain bytes. Going through the slot rather than through `PpdfReadContent` matters here, since the slot is what the host calls. The order matters too: reads in ascending order would hardly ever ask for something before the window.

Take the saved content of `kLimit + 1` bytes as an example. Today the single read at `kLimit - 3` returns the last four bytes and the round ends. With the helper, the first slice starts at `kLimit - 15` and makes the window there. The slice at 0 lies before it and forces a refill from the start. That window ends at `kLimit`, one byte short of the content, so the later slice at the end forces another refill. The middle slice and the last one at 0 then go backwards twice more.

With content of exactly `kLimit` bytes the walk is calmer. After a save the buffer is gone, so the first slice makes a window at `kLimit - 16` and the slice at 0 refills it from the start. From then on the window covers everything. Content of `kLimit - 1` bytes is held whole and has no window, yet the same helper applies, because the caller of the slot should see no difference between the two ways of holding content.

After every slice the helper also asks for two bytes at the last offset, which overruns the content by one, and expects 0. The next slice then has to come back right, so a refusal that damaged the window would show up as wrong bytes. I make no claim about where the window stands after a refusal, as the header promises only the result 0 for such a range.

The helper checks bytes and not window positions, because the host may have left the window anywhere by the time a document is open. The positions belong in a case where nobody else reads. `PpdfReadContent` can be called on a record filled by hand, and the lines that fill one already exist in the window case. I move them into a fixture function, `OpenRecord`, instead of copying them. It contains assertions that leave only the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the container could not be opened.

The new case walks one window over content of `kLimit + 1` bytes, the shortest length that no window can hold. That keeps the file as small as the question allows. Each step has an offset, a count and the window start expected afterwards. The expected end needs no column, because it is the start plus `kLimit`, cut to the content's length.

The steps sit on the boundaries. A first read of 16 bytes at the end puts the window at `kSize - 16`, and a read at 0 must bring it back to start at 0 and end at `kLimit`. The byte at `kLimit - 1` is the last one held, so the window stays. The byte at `kLimit` is the first one not held, so the window moves to start there. A read of nine bytes at `kLimit - 8` then begins before the window and ends with it. A test that compared only the end of the range would miss that one.

The next two steps read exactly `kLimit` bytes, first from 0 and then from 1. The header refuses only a range wider than a window, so both must succeed, and the second one ends with the last byte of the content. It overlaps the previous window in all but one byte, which makes it a good trap for a refill that keeps stale bytes. A final read of one byte at 0 goes back by a single byte and must refill again.

For the comparison in that case I use `compare` on the plain string and expect 0. An `EXPECT_EQ` on two strings as wide as a window would try to print both of them when they differ. Comparing byte by byte with one expectation each would be slow at that width and would flood the output after a single wrong offset. In the helper the slices are 16 bytes long, so there an ordinary `EXPECT_EQ` is readable.

In the save loop the helper replaces the four-byte check. Its first slice covers the last 16 bytes, which include those four, and it is still the first read after the rename, so the old check loses nothing. The expectation that the buffer exists again stays after it. None of the expected values need a change in the handler, since they follow from the header's description of the window and from what the handler is meant to serve.

@@ -165,6 +165,18 @@
     rmsclient::IpcFreeMemory(out);
   }
 
+  // Fills `record` by hand for the container `name` with content of `size` bytes: the file and
+  // the client's handle on it are open, and there is no buffer yet. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenRecord(const std::string& name, uint32_t size, ProtectedFileRecord& record) {
+    record.ppdf = 1;
+    record.contentSize = size;
+    record.sourceFile = CreateFileW(Win(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(record.sourceFile, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(rmsclient::IpcfOpenFileOnHandle(record.sourceFile, nullptr, 0, &record.clientFileHandle), S_OK);
+  }
+
   std::string Title(HostDocument doc) {
     return covertest::DictString(HostPdfDocGetInfo(HostDocGetPdfDoc(doc)), "Title");
   }
@@ -207,6 +219,26 @@
 ProtectedFileRecord* RecordOf(HostDocument doc) {
   ProtectedFileRecord* record = nullptr;
   return theApp.FindFileRecord(doc, &record) == 0 ? record : nullptr;
+}
+
+// Asks the handler for slices of the document's content and compares them with `plain`. The order
+// jumps to the end, back to the start and about again, so that content held through a window has
+// to be refilled in both directions.
+void ExpectServed(void* flag, HostDocument doc, const std::string& plain) {
+  constexpr uint32_t kSlice = 16;
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  ASSERT_GE(size, kSlice);
+  const uint32_t last = size - kSlice;
+  const uint32_t middle = last / 2;
+  for (const uint32_t offset : {last, 0u, middle, last, middle, 0u}) {
+    SCOPED_TRACE(offset);
+    std::string got(kSlice, '\0');
+    ASSERT_EQ(PpdfHandlerRead(flag, doc, offset, got.data(), kSlice), 1);
+    EXPECT_EQ(got, plain.substr(offset, kSlice));
+    // One byte too many. The next slice shows that the refusal did no harm.
+    char past[2] = {};
+    EXPECT_EQ(PpdfHandlerRead(flag, doc, size - 1, past, 2), 0);
+  }
 }
 
 TEST_F(PpdfHandlerTest, TheReaderOpensAPpdfFileInEitherLetterCaseButNotADoubleExtension) {
@@ -362,12 +394,7 @@
     for (const uint32_t size : {kLimit, kLimit + 1}) {
       SCOPED_TRACE(size);
       ProtectedFileRecord record;
-      record.ppdf = 1;
-      record.contentSize = size;
-      record.sourceFile = CreateFileW(Win("big.ppdf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(record.sourceFile, INVALID_HANDLE_VALUE);
-      ASSERT_EQ(rmsclient::IpcfOpenFileOnHandle(record.sourceFile, nullptr, 0, &record.clientFileHandle), S_OK);
+      ASSERT_NO_FATAL_FAILURE(OpenRecord("big.ppdf", size, record));
       // No buffer yet, as after a large save: made on the first read.
       std::vector<uint8_t> got(32);
       ASSERT_EQ(PpdfReadContent(&record, 0, got.data(), 16), 1);
@@ -398,6 +425,46 @@
         std::vector<uint8_t> whole(size);
         EXPECT_EQ(PpdfReadContent(&record, 0, whole.data(), size), 0);
       }
+    }
+  });
+}
+
+// One window walked over content a byte longer than it, so that it can never hold everything.
+TEST_F(PpdfHandlerTest, TheWindowFollowsReadsInBothDirectionsAndServesOneAsWideAsItself) {
+  qtest::InFreshProcess([this] {
+    StartChild({u"VIEW"});
+    constexpr uint32_t kSize = kLimit + 1;
+    const std::string plain = Pattern(kSize);
+    WriteNative(Native("big.bin"), plain);
+    ProtectWhole("big.bin");
+    SetUser(kAuthor);
+    ProtectedFileRecord record;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("big.ppdf", kSize, record));
+    struct Step {
+      const char* name;
+      uint32_t offset;
+      uint32_t count;
+      uint32_t start;  // of the window after the read
+    };
+    // The window stays where it is if it holds the range, else it starts at the read's offset.
+    const Step steps[] = {
+        {"a first read at the end", kSize - 16, 16, kSize - 16},
+        {"back to the start", 0, 16, 0},
+        {"the last byte held", kLimit - 1, 1, 0},
+        {"the first byte not held", kLimit, 1, kLimit},
+        {"from before the window to its end", kLimit - 8, 9, kLimit - 8},
+        {"as wide as a window", 0, kLimit, 0},
+        {"as wide as a window, up to the end", 1, kLimit, 1},
+        {"one byte before the window", 0, 1, 0},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::string got(step.count, '\0');
+      ASSERT_EQ(PpdfReadContent(&record, step.offset, got.data(), step.count), 1);
+      EXPECT_EQ(record.windowStart, step.start);
+      EXPECT_EQ(record.windowEnd, std::min(step.start + kLimit, kSize));
+      // Not EXPECT_EQ on the strings, which would print a whole window when they differ.
+      EXPECT_EQ(plain.compare(step.offset, step.count, got), 0);
     }
   });
 }
@@ -542,6 +609,8 @@
         EXPECT_GT(record->windowEnd, record->windowStart) << "a window";
         EXPECT_LE(record->windowEnd - record->windowStart, kLimit);
       }
+      // Whichever way it is held, the host gets the same bytes.
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(TakenFlag(), doc, pdf));
       HostDocClose(doc, 0, 0, 0);
     }
   });
@@ -644,6 +713,7 @@
       // Asked of the handler itself, to show that the failed save left the record with a content
       // it can still serve.
       EXPECT_EQ(PpdfHandlerRead(TakenFlag(), doc, 0, head, 5), 1);
+      EXPECT_EQ(std::string(head, 5), "%PDF-");
       HostDocClose(doc, 0, 0, 0);
     }
 
@@ -758,11 +828,10 @@
       // As the host's rename does; the next read opens the new file and
       // makes the window again.
       std::filesystem::rename(Native("out2.tmp"), Native("board.ppdf"));
-      char last[4] = {};
-      // The end of the content is read because it must come from the new file: the commit freed
-      // the buffer, and the old board.ppdf has been replaced by the rename.
-      ASSERT_EQ(PpdfHandlerRead(flag, doc, size - 4, last, 4), 1);
-      EXPECT_EQ(std::string(last, 4), plain.substr(size - 4));
+      // The bytes must come from the new file: the commit freed the buffer, and the old board.ppdf
+      // has been replaced by the rename. The first slice makes the window at the content's end,
+      // the next one has to bring it back to the start.
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(flag, doc, plain));
       EXPECT_NE(record->contentBuffer, nullptr);
     }
     HostDocClose(doc, 1, 0, 0);
